Two checks in the "Car Decisions" test are too weak. The Remove row gives the same list whether the first or the last "A" is taken out, and the PreferredMarkers Set check would also pass if Set merely added names. Both should fail for those wrong behaviours, because decision order matters at junctions.

The decision rows build the list A, A, B and then remove A and C, expecting A, B. The two A entries stand next to each other, so taking out the first or the last of them leaves the same A, B. The node is documented to remove the first occurrence of each name, and the Decisions list is consumed in order at junctions, so a node that removed the last occurrence would steer the car wrongly and this row would still pass.

The PreferredMarkers check has a similar weakness. It applies Set with P and expects exactly P, but the set is probably empty at that point, since the table rows work on the other two lists. An implementation that treated Set as Add would also produce P.

For the list, I separate the duplicates instead of adding another row. The first row adds A, B, A in one call and the second adds B, giving A, B, A, B. This still covers a duplicate inside one call as well as one across calls. Removing A and C must then leave B, A, B. Removing the last A would give A, B, B, and removing every A would give B, B, so both mistakes now fail. The absent C is still ignored, and the next row uses Set, so it does not depend on what Remove leaves behind. The comment above the table spells out the old lists, so it has to change with the rows.

For the set, I insert Old directly through PreferredMarkers(), which returns a mutable reference, just before the node is entered. With Set as documented the result is P alone, whereas an adding implementation leaves Old and P and fails the existing comparison. Seeding through the node's own Add operation would also work, but then the starting state would depend on the code under test. The expected value itself needs no change.

@@ -102,13 +102,14 @@
   using L = Decisions::TargetList;
   using O = Decisions::TargetOperation;
   // Each row starts from the result of the one before. Decisions keep order and duplicates: adding
-  // B to A, A gives A, A, B, and removing A and C then takes out one A, ignores the absent C and
-  // leaves A, B. Marker sets drop duplicates, so adding X, Y, X gives X, Y. Set replaces the whole
-  // list, and Clear ignores the names passed.
+  // B to A, B, A gives A, B, A, B, and removing A and C then takes out the first A alone, ignores
+  // the absent C and leaves B, A, B. The copies of A stand apart, because between neighbours the
+  // result would not show which one went. Marker sets drop duplicates, so adding X, Y, X gives
+  // X, Y. Set replaces the whole list, and Clear ignores the names passed.
   const Case cases[] = {
-      {L::Decisions, O::Add, {"A", "A"}, {"A", "A"}, {}},
-      {L::Decisions, O::Add, {"B"}, {"A", "A", "B"}, {}},
-      {L::Decisions, O::Remove, {"A", "C"}, {"A", "B"}, {}},
+      {L::Decisions, O::Add, {"A", "B", "A"}, {"A", "B", "A"}, {}},
+      {L::Decisions, O::Add, {"B"}, {"A", "B", "A", "B"}, {}},
+      {L::Decisions, O::Remove, {"A", "C"}, {"B", "A", "B"}, {}},
       {L::Decisions, O::Set, {"C", "A"}, {"C", "A"}, {}},
       {L::BlacklistMarkers, O::Add, {"X", "Y", "X"}, {"C", "A"}, {"X", "Y"}},
       {L::BlacklistMarkers, O::Remove, {"X", "Z"}, {"C", "A"}, {"Y"}},
@@ -134,6 +135,9 @@
   Set(node, "Target List", L::PreferredMarkers);
   Set(node, "Operation", O::Set);
   Set(node, "Spline Markers", std::vector<std::string>{"P"});
+  // The set holds another name beforehand, so that replacing it and adding to it give different
+  // results.
+  player.spline->PreferredMarkers().insert("Old");
   Enter(node);
   EXPECT_EQ(player.spline->PreferredMarkers(), (CarSplineController::NameSet{"P"}));
   EXPECT_EQ(node.GetCommentStrings(), std::vector<std::string>{"P"});
